A caller can start an identification with values the operator must not change, by naming those fields in the "readOnlyFields" entry of the input data. No test covers that entry, so a fixed name or phone could become editable without anything failing. Please cover a run with two fixed fields: which fields are locked, that the values reach the gateway and the output, and that the entry itself is not treated as a field.

The scheme takes input data as a map of field name to value, and one entry of that map is special: "readOnlyFields" holds a list of names whose fields keep the input's values and cannot be edited on the form. The tests around this point check prefilling, and then the Next button. The last prefill check uses the key "number", which matches no field and reads back as "<no field>". Nothing there passes a list of fixed names. If the scheme stopped honouring the entry, the values would still appear in the form, and a prefill check alone would still pass.

I want a test function of its own instead of more rows for the prefill test. That test is about values arriving in the form, whereas this one has to follow the fixed values through Next, the gateway's answer and Finish. The run starts with "lname" as "Petrov", "phone" as "9161234567", and "readOnlyFields" naming those two. The operator then types only "fname". This is the case the entry exists for: the caller already knows part of the person, and the operator completes the rest.

For the locking, I compare isReadOnly() of every editor with whether its name is in the fixed list. That catches both mistakes: a fixed field left open, and an open field locked by accident. With this input, "lname" and "phone" must answer true, while "fname" and "mname" must answer false. The field name goes into the failure message, because a bare true or false from inside a loop would not say which editor is wrong. The two value checks before the loop also ensure that the form really shows a field list, so the loop cannot pass by running over nothing.

The special key also deserves a check, because it sits in the same map as the real values. An implementation that copied the whole map would send a field called "readOnlyFields" to the gateway or hand it back to the caller. So I check that the sent fields do not have it and that the output does not contain it, next to the checks that "Petrov" and "9161234567" arrive unchanged in both. For the output I look at single keys, since the form of the empty "mname" there is not what this test is about.

The test has to rest on the scheme's documented contract and on the editors' public isReadOnly(). I do not try to type into a locked editor: setValue() is a call from code, not an operator's key press, so its effect on a read-only editor would prove little about the form. Only "fname" is entered that way, and it is an open field. The scheme itself does not need to change; the new slot only has to be declared beside the prefill test so that Qt Test runs it.

@@ -84,6 +84,7 @@
     void emptyFieldListAskedAgain();
     void inputDataPrefillsTheFields_data();
     void inputDataPrefillsTheFields();
+    void readOnlyFieldsKeepTheInputValues();
     void nextWaitsForValidFields();
     void personIdIsTheOnlySuccess();
     void missingFieldsReturnToTheInput();
@@ -211,6 +212,38 @@
     QCOMPARE(valueOf(form, QStringLiteral("number")), QStringLiteral("<no field>"));
 }
 
+// The caller fixes two fields and the operator fills in the rest. The fixed values go to the
+// gateway and come back in the output like typed ones, while the entry that names them does not.
+void TestIdentificationScheme::readOnlyFieldsKeepTheInputValues()
+{
+    const QString entry = QStringLiteral("readOnlyFields");
+    const QStringList fixed{QStringLiteral("lname"), QStringLiteral("phone")};
+    QVariantMap input;
+    input.insert(QStringLiteral("lname"), QStringLiteral("Petrov"));
+    input.insert(QStringLiteral("phone"), QStringLiteral("9161234567"));
+    input.insert(entry, fixed);
+    DialogWidget* form = m_run->startWith(personFields(), input);
+    QCOMPARE(valueOf(form, QStringLiteral("lname")), QStringLiteral("Petrov"));
+    QCOMPARE(valueOf(form, QStringLiteral("phone")), QStringLiteral("9161234567"));
+    // Checked for every editor, so a field locked without being named fails as well.
+    for (AbstractPaymentFieldView* view : fieldList(form)->fieldViews())
+        QVERIFY2(view->isReadOnly() == fixed.contains(view->fieldName()), qPrintable(view->fieldName()));
+
+    enter(form, QStringLiteral("fname"), QStringLiteral("Ivan"));
+    QVERIFY(press(form, "pushButtonMain"));
+    const FieldList sent = m_run->sentFields();
+    QCOMPARE(sent.fieldValue(QStringLiteral("lname")), QStringLiteral("Petrov"));
+    QCOMPARE(sent.fieldValue(QStringLiteral("phone")), QStringLiteral("9161234567"));
+    QVERIFY(!sent.haveField(entry));
+
+    m_run->answer(reply(FieldList(), QStringLiteral("P-1001")));
+    QVERIFY(press(m_run->form(), "pushButtonMain"));
+    const QVariantMap output = m_run->output();
+    QCOMPARE(output.value(QStringLiteral("lname")).toString(), QStringLiteral("Petrov"));
+    QCOMPARE(output.value(QStringLiteral("phone")).toString(), QStringLiteral("9161234567"));
+    QVERIFY(!output.contains(entry));
+}
+
 // The button follows the fields in both directions: it is off with two of the three needed values,
 // on with the third, and off again when one of them is cleared.
 void TestIdentificationScheme::nextWaitsForValidFields()
